When a process has several output streams, the query used to work out its identity carries only the properties of its first stream and that stream's client. If the first stream gives no application ID, portal app ID or executable name but a later one does, that information is lost, and the process may end up with no identity or a poorer one. A query should also take these from the later streams and their clients. What the first stream says should keep priority, except that a reverse-DNS application ID should beat a plain word. `identityProps()` should return what it does today.

`identityWanted()` builds its query from `identityProps(*found)`, and that function looks only at `process.nodes.front()`: it takes the properties of that node's client and lets the node's own values overwrite them. Any other stream in `found->nodes` is ignored. The `final` flag has the same limit, because it depends only on the client of the first node.

This matters because the streams of one process need not carry the same properties. An application can open one stream through a sound library that sets hardly anything and another through a toolkit that sets a proper application ID. Which of them is at the front has nothing to do with which describes the process better. Once a final answer is in `identities_`, `identityWanted()` returns `nullopt` for that process, so an answer drawn from the poorer stream sticks.

Take a process whose first stream has `application.process.binary` set to `helper` and no application ID, while its second stream has `application.id` set to `org.example.Player`. Today the query holds `helper` and no application ID at all, assuming the first client gives none either. With the new behaviour the query still holds `helper`, because the first stream keeps its own value, and it also holds `org.example.Player`. `identityOf()` documents a reverse-DNS application ID as its first rule, so that ID becomes the answer.

Filling gaps alone is not quite enough. Suppose the first stream gives the application ID `player` and the second gives `org.example.player`. The key is already present, so a plain insert would keep the plain word, although `identityOf()` uses such a word only when none of its other rules has an answer. I therefore let a reverse-DNS application ID replace one that is not, using the existing `isReverseDns()`. In every other conflict the value already held stays, and an empty value counts as absent on both sides.

I considered widening `identityProps()` itself, but its contract is the client's properties overlaid with those of the first stream, and the code that describes running applications copies its whole result. Merging more streams there would change what that code receives. So the wider search belongs in `identityWanted()`, and `identityProps()` keeps its result. Both need the same client-then-stream overlay, so I move that into a file-local helper, `overlaidProps()`, which `identityProps()` calls for the first node.

I also do not want to merge every property of every stream. Things such as a stream's title belong to that stream and say nothing about the process. The query takes just three keys from later streams: the application ID, the portal app ID and the executable name, which are the properties the documented identity rules read. The cost is a short list in this file that has to follow `identityOf()` if it ever starts reading another key. I accept that, and a comment beside the list names the dependency.

The `final` flag has to follow the wider search. If the second stream's client has not delivered its properties yet, a final answer computed now could miss exactly the value we are looking for. The query is therefore final only when the client of each stream consulted is missing or ready, which is the present test applied to more than one client. Until then the answer is provisional and the next read asks again. That can mean a few more reads under `/proc` for a process with several clients.

To keep that cost away from the ordinary case, the loop stops before a later stream as soon as the query holds a reverse-DNS application ID, since nothing further can outrank it. Such a process does not wait for later clients either. The first client is still always checked, so a query that is provisional today because the first client is not ready stays provisional. A process with one stream gets the same properties and the same flag as before, and an empty node list still yields empty properties and a final query.

There is one limit I leave alone. A stream that opens after a final identity has been stored does not reopen the question, because `identityWanted()` returns early. Identities are meant to be read once and kept for the life of the process object, and changing that is a separate decision. The wider search covers the streams that exist when the query is made.

Tests should pin down both examples above, and also that a second stream's ID does not displace a reverse-DNS ID from the first. Another case should give the first stream no application ID and the second a client that is not ready, and expect `final` to be false until that client is ready. With a reverse-DNS ID on the first stream and its own client ready, the same unready second client should leave `final` true. Finally, `identityProps()` on a process with two streams should still return nothing from the second.

@@ -3,17 +3,58 @@
  * each object's identity. keyOf caches each node's key by serial. processes() rebuilds the list
  * only when the graph's generation changes, gives each new key the next ID from the shared
  * counter, and drops the keys, IDs and identities of what is gone. Identity comes in steps:
- * identityWanted() copies what a query needs, the caller reads /proc without the lock, and
- * learnIdentity() stores the answer provisionally or for good.
+ * identityWanted() copies what a query needs, from the first stream and, for what that one leaves
+ * open, from the later ones; the caller reads /proc without the lock, and learnIdentity() stores
+ * the answer provisionally or for good.
  */
 #include "backends/pipewire/graph/process_table.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "backends/pipewire/graph/identity.h"
 
 namespace quenvar::audio::pw {
+
+namespace {
+
+// The properties that identityOf() reads; keep the two in step. Only these are taken from the
+// later streams of a process: the rest describes a stream, not the process.
+constexpr const char* kIdentityKeys[] = {
+    PW_KEY_APP_ID,
+    "pipewire.access.portal.app_id",
+    PW_KEY_APP_PROCESS_BINARY,
+};
+
+// The properties of a stream's client, overlaid with the stream's own.
+Props overlaidProps(const Graph& graph, const Node& node) {
+    Props props;
+    if (const Client* client = graph.client(node.clientId)) props = client->props;
+    // On a key both give, the stream's value overwrites the client's.
+    for (const auto& [key, value] : node.props) props[key] = value;
+    return props;
+}
+
+// Whether nothing more is to come from a stream's client: it is missing, or ready.
+bool clientSettled(const Graph& graph, const Node& node) {
+    const Client* client = graph.client(node.clientId);
+    return client == nullptr || client->ready;
+}
+
+// Adds to `props` what a later stream tells about the process. A value already there stays, except
+// that a reverse-DNS application ID takes the place of a plain word.
+void fillIdentity(Props& props, const Props& later) {
+    for (const char* key : kIdentityKeys) {
+        std::string_view held = prop(props, key);
+        std::string_view offered = prop(later, key);
+        if (offered.empty()) continue;
+        bool better = std::string_view(key) == PW_KEY_APP_ID && !isReverseDns(held) && isReverseDns(offered);
+        if (held.empty() || better) props[key] = offered;
+    }
+}
+
+}  // namespace
 
 // A node's process, worked out once for the node's life. The start time
 // tells the process from a later one with the same PID: one small read
@@ -91,12 +132,8 @@
 }
 
 Props ProcessTable::identityProps(const Process& process) const {
-    Props props;
-    if (process.nodes.empty()) return props;
-    if (const Client* client = graph_.client(process.nodes.front()->clientId)) props = client->props;
-    // On a key both give, the stream's value overwrites the client's.
-    for (const auto& [key, value] : process.nodes.front()->props) props[key] = value;
-    return props;
+    if (process.nodes.empty()) return {};
+    return overlaidProps(graph_, *process.nodes.front());
 }
 
 std::optional<std::string> ProcessTable::identity(ObjectID process) const {
@@ -110,10 +147,18 @@
     if (identities_.count(id)) return std::nullopt;
     const Process* found = process(id);
     if (found == nullptr) return std::nullopt;
-    const Client* client = found->nodes.empty() ? nullptr : graph_.client(found->nodes.front()->clientId);
-    // The query is final when the client is missing or ready. Otherwise its answer goes to
-    // provisional_, and identityWanted keeps returning queries.
-    return IdentityQuery{id, found->key.pid, identityProps(*found), client == nullptr || client->ready};
+    // The query is final when the client of each stream consulted is missing or ready. Otherwise its
+    // answer goes to provisional_, and identityWanted keeps returning queries.
+    IdentityQuery query{id, found->key.pid, identityProps(*found), true};
+    for (const Node* node : found->nodes) {
+        if (node != found->nodes.front()) {
+            // Nothing a later stream gives outranks a reverse-DNS application ID.
+            if (isReverseDns(prop(query.props, PW_KEY_APP_ID))) break;
+            fillIdentity(query.props, overlaidProps(graph_, *node));
+        }
+        if (!clientSettled(graph_, *node)) query.final = false;
+    }
+    return query;
 }
 
 void ProcessTable::learnIdentity(const IdentityQuery& query, std::optional<std::string> identity) {
